While a job runs with the main window hidden or minimised, the program's tray icon tip shows only the latest status text. The percent the job reports reaches the progress gauge inside the window and nothing else, so a long transfer looks the same at 5 percent as at 95.

The tray tip should start with the percent of the running job's current step. Once the step has been measured long enough, a rough time left should follow, and then the status text. When no step is under way or no job runs, the tip should be the plain status text, as today.

A job talks to the window thread in two ways: a status text, handled by EvStatusText, and a percent, handled by EvProgress. EvStatusText puts the text on the status bar and also passes it to UpdateTrayIcon for TrayIconProgram. EvProgress only calls SetValue on ProgressGauge, and only when that gauge exists. The percent therefore never leaves the window, and somebody who keeps the window out of sight has nothing but the last status text in the tip.

The information is already on the right thread at the right moment, so no new message is needed. What is missing is a way to combine the two. The tip is a single text, and a percent arrives without the status text it belongs to. Writing the whole tip from EvProgress means remembering the last status text, and writing it from EvStatusText means remembering the last percent.

I could read the text back from the status bar, but EvStatusText checks StatusBar before using it, so it can be null, and the tip would then lose its text. I prefer to keep the pair in a small struct in the unnamed namespace, next to Frame(). The tray icon belongs to the program rather than to one window, nothing outside needs the state, and the class declaration stays as it is. The constructor resets the struct, so a client built later in the same process does not inherit an old text.

The percent goes first in the tip, before the status text. Tips are short and a desktop may cut them, and UpdateTrayIcon may well have a limit of its own, which I would have to check. If something is lost, it should be the end of a long status text and not the figure the user is looking for.

Only 1 to 99 counts as a step under way. PostProgress takes a short and takes care to preserve a negative sign, so values such as -1 are expected. A 0 says nothing useful in a tip, and 100 means that the step is finished. All of these bring back the plain status text. The gauge keeps receiving exactly the value it receives today, including the negative ones.

The percent also has to be tied to a running job, and JobRunning is the test for that. PostProgress posts while SetStatusText sends, so a percent posted late in a run can be handled after the final status text. Without the test, the tip could read "57% - Idle..." until something else replaced it. With JobRunning at 0, SetTipPercent treats any value as 0, and SetTipStatus drops a remembered percent as well.

A status text that arrives in the middle of a run does not clear the percent. Clearing it would be simpler, but a transfer that alternates texts and percents would make the tip flip between two forms. Keeping it matches the gauge, which also holds its value when a new status text comes in. The cost is that a new step may briefly show the previous step's figure until it reports its own.

That leaves the end of a run. The slot's OnRunning callback already turns the tray animation on and off, so it is the natural place to clear the percent at both ends. CmDisconnect needs the same care, because it sets "Idle..." while JobRunning is still nonzero and resets JobRunning only afterwards. If the disconnect action reported a percent, the tip would keep it, so I clear it right after JobRunning becomes 0.

For the time left, I take the rate since the first percent of the step. The measure restarts when no percent was shown before or when the value falls, which is what happens when a second file begins at its own low figure. Until ten seconds have passed there is no estimate, because a rate taken from one or two early reports jumps about. The result is rounded up to whole minutes, and above 60 the tip says only "more than 1 h left", since minute precision would be false there.

Take a running job with the status text "Receiving file..." that reports 10 and, sixty seconds later, 30. Under the present lines the gauge goes to 10 and then 30, and the tip stays "Receiving file..." throughout. Under the new ones the first report gives "10% - Receiving file...". At the second, 20 percent took 60 seconds, so the remaining 70 take 210 seconds, which rounds up to 4 minutes, and the tip reads "30%, about 4 min left - Receiving file...".

Now take a report of -1 or 100 after that. Today the gauge gets that value and the tip does not change. Afterwards the gauge still gets it, and the tip returns to "Receiving file...". The same report with no job running leaves the tip alone, because the remembered percent is already 0 and SetTipPercent returns when the value has not changed.

That early return also limits the cost. A transfer may report far more often than its percent changes, and every call to UpdateTrayIcon probably reaches the desktop. With the comparison in place, a step that climbs steadily causes at most one tip update per percent. The time left is recomputed only on those updates, so it can lag during a stall, which seems acceptable for a figure labelled "about".

Thread safety needs no extra lock. Both message handlers and CmDisconnect run on the window thread, and runs happen on the UI thread too, so the slot's callback should arrive there as well. I still want to confirm that for OnRunning, since the struct is unguarded and relies on it.

A test should set JobRunning, send a status text and a percent, and check the combined tip. It should then check that 0, 100 and -1 each bring back the plain text, that a percent with JobRunning at 0 changes nothing, and that a status text during a run keeps the percent. The end of a run and the end of CmDisconnect should both leave the plain text. The estimate is a separate function of elapsed time, gain and percent, so its arithmetic can be checked by hand without waiting: 60 seconds, 20 and 30 give 4, and anything under ten seconds gives 0.

@@ -6,7 +6,8 @@
  * object from early in construction until the end of destruction, and the DDE callback and Frame()
  * find the client through it. SetupWindow finishes what the constructor cannot do before the
  * window exists, and arms the scheduler timer last. CloseWindow and the destructor take things
- * down in a fixed order: timer, job, threads, DDE, jobs, settings.
+ * down in a fixed order: timer, job, threads, DDE, jobs, settings. The tip of the program's tray
+ * icon repeats the status text and, while a job runs, puts the percent of its step before it.
  */
 #include "app/main_client.h"
 
@@ -45,6 +46,7 @@
 #include "resources/app_pictures.h"
 #include "resources/ids.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,79 @@
 owl::TDecoratedFrame* Frame() {
     TQuillanDlgClient* client = MainClient;
     return client ? dynamic_cast<owl::TDecoratedFrame*>(client->GetParent()) : nullptr;
+}
+
+// A rate taken over less time than this jumps about too much to tell the time left from it.
+constexpr std::chrono::seconds TipMeasureTime{10};
+
+// What the tip of the program's tray icon is made of. The tip is one text, while the status text
+// and the percent arrive in messages of their own, so each is kept until the other changes. The
+// tray icon belongs to the whole program, and so does this; only the window thread uses it.
+struct TProgressTip {
+    std::string Status;
+    // 1 to 99 while a step of a running job is under way; 0 leaves the status text alone.
+    int Percent = 0;
+    // Where and when the measure of the step began.
+    int FirstPercent = 0;
+    std::chrono::steady_clock::time_point FirstTime;
+    // 0 while there is no estimate.
+    long long MinutesLeft = 0;
+};
+
+TProgressTip ProgressTip;
+
+// The time the rest of a step takes at the rate so far, in minutes rounded up, or 0 for no
+// estimate. Example: 20 percent gained in 60 s with 30 percent done leave 70 percent, which take
+// 210 s; that gives 4.
+long long EstimateMinutesLeft(std::chrono::seconds elapsed, int gained, int percent) {
+    if (elapsed < TipMeasureTime || gained <= 0)
+        return 0;
+    const long long rest = static_cast<long long>(elapsed.count()) * (100 - percent);
+    const long long perMinute = 60LL * gained;
+    return (rest + perMinute - 1) / perMinute;
+}
+
+// The percent comes first, so that a tip that is cut short loses the end of the status text.
+std::string FormatProgressTip() {
+    if (ProgressTip.Percent == 0)
+        return ProgressTip.Status;
+    std::string tip = std::to_string(ProgressTip.Percent) + "%";
+    if (ProgressTip.MinutesLeft > 60)
+        tip += ", more than 1 h left";
+    else if (ProgressTip.MinutesLeft > 0)
+        tip += ", about " + std::to_string(ProgressTip.MinutesLeft) + " min left";
+    if (!ProgressTip.Status.empty())
+        tip += " - " + ProgressTip.Status;
+    return tip;
+}
+
+// A new status text keeps the percent of a running job, as the gauge does.
+void SetTipStatus(const std::string& text) {
+    ProgressTip.Status = text;
+    if (JobRunning == 0)
+        ProgressTip.Percent = 0;
+    UpdateTrayIcon(TrayModify, TrayIconProgram, FormatProgressTip());
+}
+
+// Only 1 to 99 is a step under way. Progress is posted, so a late percent can come after the run
+// has ended; it is not shown then.
+void SetTipPercent(int percent) {
+    if (JobRunning == 0 || percent < 0 || percent > 99)
+        percent = 0;
+    // Progress may be reported far more often than the percent changes.
+    if (percent == ProgressTip.Percent)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // A percent that falls belongs to a new step, for instance the next file.
+    if (ProgressTip.Percent == 0 || percent < ProgressTip.Percent) {
+        ProgressTip.FirstPercent = percent;
+        ProgressTip.FirstTime = now;
+    }
+    ProgressTip.Percent = percent;
+    ProgressTip.MinutesLeft = EstimateMinutesLeft(
+        std::chrono::duration_cast<std::chrono::seconds>(now - ProgressTip.FirstTime),
+        percent - ProgressTip.FirstPercent, percent);
+    UpdateTrayIcon(TrayModify, TrayIconProgram, FormatProgressTip());
 }
 
 }  // namespace
@@ -108,8 +183,13 @@
     IconThread->SetName("ql-tray-icon");
     Scheduler = std::make_unique<TScheduler>();
     // The scheduler slot reports when a job starts and ends; this turns the main tray icon's
-    // animation on and off to match.
-    Scheduler->Slot.OnRunning = [this](bool running) { SetAnimateMain(running); };
+    // animation on and off to match. A percent in the tray tip belongs to one run, so it goes at
+    // both ends.
+    ProgressTip = TProgressTip();
+    Scheduler->Slot.OnRunning = [this](bool running) {
+        SetAnimateMain(running);
+        SetTipPercent(0);
+    };
     // Set before LoadSettings and InitDde, so DDE callbacks that arrive during InitDde already
     // reach this object.
     MainClient = this;
@@ -556,6 +636,8 @@
         disconnect->Execute(this);
         SetStatusText("Idle...");
         JobRunning = 0;
+        // "Idle..." was set while JobRunning still let a percent stay in the tray tip.
+        SetTipPercent(0);
     }
     ShowPendingNotices(*this);
 }
@@ -732,7 +814,7 @@
 }
 
 // The percent is widened through LPARAM so that its sign survives: -1 comes back as -1 in
-// EvProgress.
+// EvProgress. The gauge gets every value; the tray tip shows 1 to 99 only.
 void TQuillanDlgClient::PostProgress(short percent) {
     PostMessage(WM_QL_PROGRESS, owl::WPARAM(owl::LPARAM(percent)), 0);
 }
@@ -743,14 +825,17 @@
     std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
     if (StatusBar)
         StatusBar->SetText(text);
-    UpdateTrayIcon(TrayModify, TrayIconProgram, text);
+    SetTipStatus(text);
     return 0;
 }
 
 owl::LRESULT TQuillanDlgClient::EvProgress(owl::WPARAM wParam, owl::LPARAM) {
     { owl::TCriticalSection::Lock lock(Lock); }
+    const int percent = int(owl::LPARAM(wParam));
     if (ProgressGauge)
-        ProgressGauge->SetValue(int(owl::LPARAM(wParam)));
+        ProgressGauge->SetValue(percent);
+    // The gauge is out of sight while the window is hidden; the tray tip is not.
+    SetTipPercent(percent);
     return 0;
 }
 
